The line table's columns can be dragged to other positions and resized, but the table offers no way back: once a column sits in the wrong place or is squeezed too narrow, the user has to repair it by hand. A slightly slipped click meant for sorting can cause this too. Give the table header a context menu from which the user can restore the initial column order and widths, size the columns to their contents with spare width going to the line name, and lock the columns against dragging and resizing. Sorting must keep working, and the table must start out looking as it does today.

The constructor gives the horizontal header its freedom in two calls: `setSectionsMovable(true)` lets a section be dragged elsewhere, and `QHeaderView::Interactive` lets the mouse change its width. The initial layout comes from a loop that copies `ColumnWidths` (150, 80, 70 and 55 pixels) into the columns. That loop runs once during construction, and the setup offers no command that applies those widths again or puts the sections back in order.

This matters because dragging and sorting share the same surface. The header is also clickable, and `sectionClicked` drives the sort. A press that is meant as a click but slides onto the neighbouring section can turn into a move. The user then has to drag the section back, and the original widths are not written anywhere that the user can read them.

Take a user who drags column 3 to the front and narrows column 0 to 40 pixels. Under the present lines the visual order stays 3, 0, 1, 2 and column 0 stays at 40 until the user fixes both by hand. With the new reset, column 0 moves from visual position 1 to 0, column 1 from 2 to 1 and column 2 from 3 to 2, which leaves column 3 last. The widths return to 150, 80, 70 and 55.

The reset works from left to right, and that order makes it correct. When it reaches a column, all columns with lower numbers are already in place, so the column can only stand at its target or to the right of it. Moving it left shifts only sections that have not been handled yet. I let the constructor call the same function in place of its loop, so the initial layout and the restored one cannot drift apart. On a fresh header every move is a move onto the same position and does nothing.

The obvious alternative is to keep the result of `saveState()` and hand it to `restoreState()` later. That state also carries the sort indicator, among other header settings. Restoring it would put the indicator back to its first column and direction while the model is still sorted by another one. The indicator is supposed to follow the model through `showSortState`, so I restore only order and width and leave the sort alone.

Fitting to contents needs slightly more than `resizeColumnToContents` for each column, because that alone can leave an unused strip on the right of a wide window. The line name is the column that gains most from extra room, so it takes whatever the other three leave over. If the viewport is 500 pixels wide, the other columns fit in 60, 50 and 45, and the name needs 180, then the others take 155 and the name grows to 345. In a viewport of 300 only 145 would remain, so the name keeps its 180 and the table scrolls horizontally.

The fit happens once, when the user asks for it. Giving the name column the `Stretch` mode would follow later window changes, but it would also take away the user's ability to size that column, which is possible today. One limit remains: Qt by default measures at most 1000 rows for a content width, and an area can hold thousands of lines. A very long name outside the measured rows may therefore still be cut. I accept that, because measuring all rows would make the command slower on large areas.

The lock turns off both kinds of change: sections stop being movable and the resize mode becomes `Fixed`. Clicking does not depend on either setting, so sorting by header click continues. `Fixed` only stops the mouse, and programmatic resizing still works, so reset and fit remain usable while the lock is on. I think that is right, since choosing a menu entry is deliberate and the lock is there to prevent accidents. The header starts unlocked, with the same movable and interactive settings as now.

For the menu itself I attach three actions to the header and use `Qt::ActionsContextMenu`. Qt then builds and opens the menu, and no event handler has to be declared in the class. The actions belong to the header and live as long as it does. A menu built on each `customContextMenuRequested` would also work, but it would have to rebuild the lock's check mark every time, and it would be harder to reach from a test.

The reset entry should be disabled when there is nothing to restore. Since the actions are permanent, their state has to follow the header, so I recompute it on `sectionMoved` and `sectionResized`. The check compares each column's visual position and width with the defaults. During a reset it runs several times in a row, but it looks at only four columns. Dragging a column back by hand also disables the entry again, which a simple "was changed" flag would get wrong.

I leave out entries for hiding columns, although they would be a natural neighbour. The row delegate receives this header to find the row's outer cells, where the selection border closes. Whether it copes with a hidden first or last section would have to be checked first. Moving and resizing are things the user can already do, so the new commands produce no kind of layout that the delegate does not meet today.

The labels are Chinese literals, because the table's own values such as "支持" are Chinese text in the source as well. The comment about movable sections needs a small correction, since dragging now depends on the lock. Its remark that `sectionClicked` reports logical columns stays true. The description at the top of the file should mention the header menu.

A test can take the actions from `horizontalHeader()->actions()` and trigger them without opening a menu. It should move and resize sections, trigger the reset, and check all four positions and widths, as well as the entry being disabled before and after. It should sort by another column first and check that the indicator survives the reset. For the lock, it should check `sectionsMovable()` and the resize mode in both states, and that a header click still emits `headerSorted`. For the fit, a wide viewport should end with section widths that add up to the viewport's width.

@@ -4,12 +4,15 @@
  * indicator is redrawn from the model's sortStateChanged, so indicator and model agree.
  * Left-button releases and double clicks report the focused row's line name, or that no row has
  * the focus. focusInEvent stops Qt from making a row current on its own.
+ * The header's context menu fits the columns to their contents, restores their initial order and
+ * widths, and locks them against dragging and resizing.
  */
 #include "latency/LineTableView.h"
 
 #include "latency/LineRowDelegate.h"
 #include "latency/LineTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -20,6 +23,71 @@
 constexpr int RowHeight = 20;
 constexpr int HeaderHeight = 22;
 constexpr int ColumnWidths[LineTableModel::ColumnCount] = {150, 80, 70, 55};
+
+// Whether every column stands at its initial position with its initial width.
+bool hasDefaultColumns(const QHeaderView *header)
+{
+    for (int column = 0; column < LineTableModel::ColumnCount; ++column) {
+        if (header->visualIndex(column) != column
+            || header->sectionSize(column) != ColumnWidths[column])
+            return false;
+    }
+    return true;
+}
+
+// Restores order and widths only; the sort indicator belongs to the model's sort state.
+void resetColumns(QHeaderView *header)
+{
+    for (int column = 0; column < LineTableModel::ColumnCount; ++column) {
+        // The columns before this one are in place already, and this move leaves them there.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, ColumnWidths[column]);
+    }
+}
+
+// Sizes the columns to their contents; the name column also takes the width left over.
+void fitColumns(QTableView *table)
+{
+    int otherColumns = 0;
+    for (int column = 0; column < LineTableModel::ColumnCount; ++column) {
+        table->resizeColumnToContents(column);
+        if (column != LineTableModel::NameColumn)
+            otherColumns += table->columnWidth(column);
+    }
+    const int remaining = table->viewport()->width() - otherColumns;
+    if (remaining > table->columnWidth(LineTableModel::NameColumn))
+        table->setColumnWidth(LineTableModel::NameColumn, remaining);
+}
+
+// Stops the mouse only: resetColumns and fitColumns work on locked columns too.
+void setColumnsLocked(QHeaderView *header, bool locked)
+{
+    header->setSectionsMovable(!locked);
+    header->setSectionResizeMode(locked ? QHeaderView::Fixed : QHeaderView::Interactive);
+}
+
+void addColumnMenu(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto *fit = new QAction(QStringLiteral("适应内容"), header);
+    auto *reset = new QAction(QStringLiteral("恢复默认列"), header);
+    auto *lock = new QAction(QStringLiteral("锁定列"), header);
+    lock->setCheckable(true);
+
+    QObject::connect(fit, &QAction::triggered, table, [table] { fitColumns(table); });
+    QObject::connect(reset, &QAction::triggered, header, [header] { resetColumns(header); });
+    QObject::connect(lock, &QAction::toggled, header,
+                     [header](bool locked) { setColumnsLocked(header, locked); });
+
+    // The reset entry is enabled only while there is something to restore.
+    const auto updateReset = [header, reset] { reset->setEnabled(!hasDefaultColumns(header)); };
+    QObject::connect(header, &QHeaderView::sectionMoved, reset, updateReset);
+    QObject::connect(header, &QHeaderView::sectionResized, reset, updateReset);
+    updateReset();
+
+    header->addActions({fit, reset, lock});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -45,19 +113,18 @@
     QHeaderView *header = horizontalHeader();
     header->setFixedHeight(HeaderHeight);
     header->setSectionsClickable(true);
-    // Sections can be dragged to other positions; sectionClicked still reports logical columns,
-    // which match the model's column numbers.
-    header->setSectionsMovable(true);
-    header->setSectionResizeMode(QHeaderView::Interactive);
+    // Until the user locks them, sections can be dragged to other positions; sectionClicked still
+    // reports logical columns, which match the model's column numbers.
+    setColumnsLocked(header, false);
     header->setHighlightSections(false);
     header->setSortIndicatorShown(true);
-    for (int column = 0; column < LineTableModel::ColumnCount; ++column)
-        setColumnWidth(column, ColumnWidths[column]);
+    resetColumns(header);
     // Sets the first indicator from the model, because sortStateChanged fires only on changes.
     showSortState(m_model->sortColumn(), m_model->sortAscending());
 
     connect(header, &QHeaderView::sectionClicked, this, &LineTableView::vt1HeaderClick);
     connect(m_model, &LineTableModel::sortStateChanged, this, &LineTableView::showSortState);
+    addColumnMenu(this);
 }
 
 QString LineTableView::RefreshLineTable(int queuedTasks, int threads)
